A synchronous editor call keeps waiting for its full timeout even when the browser is closed during the wait or its page permanently loses its main frame. With timeouts of 20 seconds or more, the program is held up for a reply that cannot come. Such a wait should end early with the rasterizer error code and its general message. A page that is only briefly without a main frame must not be given up.

The loop in waitForEvent has three ways out: the elapsed time reaches timeoutMs, the awaited event arrives, or the page sends onException. None of them looks at browser_. Both the progress callback and pumpPageEvents run code outside the loop, so the browser can probably be closed from inside the wait. The main frame can also disappear, for example if the page crashes. In both cases the loop keeps sleeping in steps of 50 ms and finally reports kTimeout. The image export in the editor view passes 20000 ms, and the benchmark loads diagrams with 60000 ms, so the wasted time is considerable.

The two losses need different treatment. An empty browser_ is final for the wait, because the page that was asked is gone, so the wait can end in the same round. A missing main frame may be temporary, since a reload can probably leave the page without one for a moment. I therefore count consecutive rounds without a main frame and give up at 20, which is about one second of sleeping. A round that finds the frame again sets the count back to 0. Giving up at the first missing frame would be simpler, but it could fail a call that would still get its answer. Shortening the callers' timeouts is no alternative, because a large diagram may really need that long.

The check belongs after the reply and the exception have been examined. If progress closes the browser while the awaited event is already queued, that round still pumps the event and returns kOk. An exception delivered in the same round also keeps its own error text. For the result I use kRasterizerError, which callFunctionAndWait already documents for a missing browser. The existing fallback after the loop then supplies "Diagram editor error", so no new message is needed.

Take a wait with timeoutMs 20000 whose progress callback closes the browser in the first round, with no reply queued. Today it runs 400 rounds and returns kTimeout with "Timeout occurred". With the check it returns kRasterizerError with "Diagram editor error" after the first round's sleep and pump. If instead the main frame is missing from the first round on, the wait ends in round 20 rather than after round 400. A gap of five rounds changes nothing, because the count starts again when the frame returns. With a timeoutMs of 300 there are only six rounds, so a missing main frame still ends in kTimeout.

Callers will notice that these two cases now give code 10 instead of 18, and sooner. A test with a fake browser should pin down four cases: closing during progress, closing with the reply already queued, a main frame that stays away, and one that comes back before the limit. Counting calls to pumpPageEvents makes these checks independent of the clock.

@@ -125,6 +125,22 @@
     return d > -2147483649.0 && d < 2147483648.0 ? int(d) : def;
 }
 
+// Consecutive waiting rounds without a main frame after which the page counts as lost. At 50 ms a
+// round this is about one second, which leaves a page that is merely reloading time to get its
+// frame back.
+constexpr int kMaxFramelessRounds = 20;
+
+// Called once per waiting round; true when the awaited reply can no longer be expected. A closed
+// browser counts at once, a missing main frame only when it stays away. framelessRounds belongs to
+// the wait and starts at 0.
+bool PageLost(const std::shared_ptr<IEditorBrowser>& browser, int& framelessRounds)
+{
+    if (!browser)
+        return true;
+    framelessRounds = browser->HasMainFrame() ? 0 : framelessRounds + 1;
+    return framelessRounds >= kMaxFramelessRounds;
+}
+
 } // namespace
 
 const std::vector<std::string>& EditorCommandNames()
@@ -292,6 +308,7 @@
     if (!pendingReply_)
         return kRasterizerError;
     int result = kRasterizerError;
+    int framelessRounds = 0;
     // Time is counted in sleep rounds, so time spent in progress or in event handling is not
     // included. A timeoutMs of 120 gives rounds at 0, 50 and 100 and stops at 150; 0 times out
     // without pumping any events.
@@ -321,6 +338,12 @@
                 ExtractErrorMessage(v.text, error);
             else if (ParseMember(v, d) && d.IsObject())
                 handleException(v.text);
+            result = kRasterizerError;
+            break;
+        }
+        // Progress or the pumping may have closed the browser, and the page may have died. This is
+        // checked last, so a reply that was already queued by then still counts.
+        if (PageLost(browser_, framelessRounds)) {
             result = kRasterizerError;
             break;
         }
